The month tab strip depends on several tab bar settings to look right, yet the tab bar class sets only its height. The other settings, its tabs and its screen reader support are added from the constructor of the surrounding TabControl, mixed in with layout code that sets up two nearly identical vertical layouts. The frame is also drawn through a longer route than a style painter needs. Please simplify this so that the tab bar is complete once constructed and the layout setup is written once. Appearance, margins, signals and the public interface must stay as they are.

FixedWidthTabBar is a specialised tab bar, but its constructor only stores the tab size and fixes the height. The rest of what it needs is applied by TabControl: the accessibility factory, the switched-off base line, expanding and scroll buttons, the elide mode and the tabs themselves. Between `new FixedWidthTabBar(...)` and the end of that run of calls, the object is a half-configured bar that nobody wants.

The elide mode shows why this is awkward. Its comment says that initStyleOption would otherwise shorten the text to the room that the style's padding leaves. That is a concern of how the bar renders its own tabs, not of the widget that places the bar above a client area. Someone changing the bar has to know that a different class holds this half of its behaviour.

I therefore move this setup into the FixedWidthTabBar constructor and pass it the tab names along with the size. Expanding and scroll buttons get a short comment of their own, since they had none. The base line setting is the one that concerns the parent, because the frame it would double is drawn by TabControl. I still move it, so that all the settings sit together, and I reword its comment to name TabControl, because a bare mention of paintEvent would point at the wrong class there.

The factory installation fits the bar's constructor too. The helper is documented to install a factory once per class, when the first widget of that class is made, and to be harmless when called again. Calling it from the constructor of the very class it serves matches that description. A factory only has to be in place before someone asks for the accessible interface of the bar, and calling it first in the constructor body meets that need.

Moving calls into a constructor raises the question of virtual dispatch. In the body of the FixedWidthTabBar constructor the dynamic type is already FixedWidthTabBar, so any override in that class that QTabBar reaches from setExpanding or addTab is the right one. `m_tabSize` is set in the initialiser list, before the body runs, so a size query at that point gets a real value. The relative order of the setters and the addTab loop also stays the same.

The second repetition is in the layouts. TabControl creates a QVBoxLayout for itself and another for the client area, and each gets four equal margins and a spacing of 0. Only the widget and the margin differ. A small function in the anonymous namespace, makeColumnLayout, takes those two values and returns the layout. The outer call uses the result to add the two children, while the client area call can ignore it, because constructing a QVBoxLayout with a widget already installs it there. I prefer a free function to a private member, since a member would have to be declared in the class definition and the function needs no TabControl state.

The frame drawing is a smaller case. It makes a plain QPainter and then passes the option, the painter and the widget to `style()->drawPrimitive`. QStylePainter bundles exactly those: constructed with `this`, it remembers the widget and its style and forwards the same primitive with the same option. After that the direct QPainter include has no use of its own, so it goes as well.

Take tabs "Jan" and "Feb" with a width of 40, a row height of 20 and a client margin of 6. Today the bar leaves its constructor with a fixed height of 20 and no tabs, and the TabControl body then configures it and adds both. Afterwards it leaves its own constructor with both tabs and all four settings. The finished widget is the same either way: two tabs, the first one current, an outer layout with margins of 0, a client layout with margins of 6, and spacing of 0 in both.

The signal order needs care. Adding the first tab makes it current at once, and this must not reach `changed`. The connection is still made in the TabControl body, by which time the bar has been fully built in the initialiser list, so the early currentChanged has no listener, as now. The existing comment explains this by the order of the lines above it, so I reword it to say that the bar arrives with its tabs. With an empty tab list the loop does nothing in both versions, and the current index stays at -1.

Callers are unaffected, because the TabControl constructor keeps its parameters and the form still reads the index and sets it quietly as before. The existing tests should pass untouched, including the check that the index starts at 0. If I wanted to pin this down further, a test could build a TabControl and check that the elide mode is Qt::ElideNone, that the client layout has the requested margin, and that a later switch of tab emits `changed` once.

@@ -10,7 +10,6 @@
 #include "widgets/calendar/tabcontrolaccessible.h"
 
 #include <QAccessible>
-#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -25,11 +24,21 @@
     Q_OBJECT
 
 public:
-    FixedWidthTabBar(QSize tabSize, QWidget *parent)
+    FixedWidthTabBar(const QStringList &tabs, QSize tabSize, QWidget *parent)
         : QTabBar(parent)
         , m_tabSize(tabSize)
     {
+        installAccessibleFactory<FixedWidthTabBar, TabBarAccessible>();
         setFixedHeight(tabSize.height());
+        // The line under the tabs would double the frame that TabControl draws.
+        setDrawBase(false);
+        // Tabs are not stretched to fill a wide row, and a narrow one gets no scroll buttons.
+        setExpanding(false);
+        setUsesScrollButtons(false);
+        // initStyleOption would otherwise shorten the text to the room the style's padding leaves.
+        setElideMode(Qt::ElideNone);
+        for (const QString &tab : tabs)
+            addTab(tab);
     }
 
 protected:
@@ -67,36 +76,31 @@
 
     QSize m_tabSize;
 };
+
+// Gives the widget a vertical layout with the same margin on all sides and no gaps between items.
+QVBoxLayout *makeColumnLayout(QWidget *widget, int margin)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
 } // namespace
 
 TabControl::TabControl(
     const QStringList &tabs, int tabWidth, int tabRowHeight, int clientMargin, QWidget *parent)
     : QWidget(parent)
-    , m_tabBar(new FixedWidthTabBar(QSize(tabWidth, tabRowHeight), this))
+    , m_tabBar(new FixedWidthTabBar(tabs, QSize(tabWidth, tabRowHeight), this))
     , m_clientArea(new QWidget(this))
 {
-    installAccessibleFactory<FixedWidthTabBar, TabBarAccessible>();
-    // The line under the tabs would double the frame that paintEvent draws.
-    m_tabBar->setDrawBase(false);
-    m_tabBar->setExpanding(false);
-    m_tabBar->setUsesScrollButtons(false);
-    // initStyleOption would otherwise shorten the text to the room the style's padding leaves.
-    m_tabBar->setElideMode(Qt::ElideNone);
-    for (const QString &tab : tabs)
-        m_tabBar->addTab(tab);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeColumnLayout(this, 0);
     layout->addWidget(m_tabBar);
     // The stretch gives all spare height to the client area; the tab row keeps its own.
     layout->addWidget(m_clientArea, 1);
-    auto *clientLayout = new QVBoxLayout(m_clientArea);
-    clientLayout->setContentsMargins(clientMargin, clientMargin, clientMargin, clientMargin);
-    clientLayout->setSpacing(0);
+    makeColumnLayout(m_clientArea, clientMargin);
 
-    // Connected after the tabs are added: the first one becomes current at once, and that is not
-    // reported as a change.
+    // The tab bar comes with its tabs: the first one became current as it was added, before this
+    // connection, and that is not reported as a change.
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::changed);
 }
 
@@ -136,8 +140,8 @@
     option.rect = m_clientArea->geometry();
     option.tabBarSize = m_tabBar->size();
     option.shape = m_tabBar->shape();
-    QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
 #include "tabcontrol.moc"
